The out-of-range test for ListSelection starts with nothing selected and expects nothing selected, so it would pass even if select() ignored a bad index. It should prove that -1 and a past-the-end index clear an existing selection, also for the letter search that follows.

In OutOfRangeSelectsNothing, the list from listOf(3, 5) is fresh, and a fresh ListSelection has selected() equal to -1. The test then calls select(3) and select(-1) and expects -1 each time. The expected value is also the starting value, so these checks cannot tell a select() that clears the selection from one that returns early on a bad index. The header says that -1 or an index past the end selects nothing, which I read as clearing.

The remedy is to give each call something to clear. I select entry 2 first, which is also the last valid index, and confirm both the index and the text "item2" before calling select(3). Then I select entry 1 before calling select(-1). With a select() that ignores bad indexes, the present checks still see -1 after select(3), whereas the new ones would see 2 and fail. The preconditions on the index and on the pointer use ASSERT, because the later checks mean nothing without them and the text check dereferences the pointer.

The letter search is worth covering too, because it starts after the selected entry. After 'z' leaves "banana" selected at index 1, clearing with select(-1) and sending 'b' must give 1 again, since the search then starts at the first entry. If the old position survived, the same key would reach "berry" at index 2. With four entries, index 4 is the first past the end, so I repeat the step with select(4).

Another way would be to check select() only through selected(), but the key handling is where a stale position would be noticed by a user. The empty-list case stays as it is, because no valid entry exists there to select first. The class itself probably needs no change, as its header already promises this behaviour.

@@ -51,12 +51,20 @@
 
 TEST(ListSelection, OutOfRangeSelectsNothing) {
   ListSelection list = listOf(3, 5);
+  // Select an entry before each bad index, so that -1 can only come from clearing the selection.
+  list.select(2);
+  ASSERT_EQ(list.selected(), 2);
+  ASSERT_NE(list.selectedText(), nullptr);
+  EXPECT_EQ(*list.selectedText(), "item2");
   // Three entries have indexes 0 to 2, so 3 is the first one out of range.
   list.select(3);
   EXPECT_EQ(list.selected(), -1);
   EXPECT_EQ(list.selectedText(), nullptr);
+  list.select(1);
+  ASSERT_EQ(list.selected(), 1);
   list.select(-1);
   EXPECT_EQ(list.selected(), -1);
+  EXPECT_EQ(list.selectedText(), nullptr);
   ListSelection empty = listOf(0, 5);
   empty.handleKey(key(Key::Down));
   EXPECT_EQ(empty.selected(), -1);
@@ -74,6 +82,16 @@
   list.handleKey(letter('b'));  // wraps round
   EXPECT_EQ(list.selected(), 1);
   list.handleKey(letter('z'));
+  EXPECT_EQ(list.selected(), 1);
+  // Once the selection is cleared, the search starts at the first entry again. If "banana" were
+  // still the starting point, the letter would find "berry".
+  list.select(-1);
+  ASSERT_EQ(list.selected(), -1);
+  list.handleKey(letter('b'));
+  EXPECT_EQ(list.selected(), 1);
+  list.select(4);  // past the end clears it too
+  ASSERT_EQ(list.selected(), -1);
+  list.handleKey(letter('b'));
   EXPECT_EQ(list.selected(), 1);
 }
 
